`run_tool_update` picks its program through a variable assigned in two branches and sets up the child's PATH by hand, although the program already has a shared way to run a tool with its PATH. Simplify both steps so that this logic lives in one place, with results unchanged.

Before it starts the update, `run_tool_update` declares an empty `program` and assigns it in an `if`/`else`: `before.executable` when the command's program is the tool itself, otherwise the result of `find_tool`. It then runs an immediately invoked lambda that calls `tool_path`, turns a failure into a `RunError` of kind `InvalidInput`, and passes the PATH to `run_with_timeout`. `login_path.h` already declares `run_tool_with_timeout` for exactly this: it sets PATH to `tool_path` of the program and fails with the invalid-input kind when that PATH cannot be formed. The lambda is therefore a second copy of that rule, and the two can drift apart.

I call the shared function with `*program`, `command->args` and `options.timeout`. It returns the same `Result<RunOutput, RunError>`, so `succeeded(outcome)` needs no change. Moving the lambda into a local helper would only keep the duplicate under another name. For `program`, one conditional expression is enough and lets the variable be `const`. The two operands differ only in constness, so they share a common type and no cast is needed.

Suppose the command names a package manager that `find_tool` locates at `/usr/bin/pm`. Under both the present and the new lines, `program` holds that path and the command runs with a PATH built from it. If the command names the tool itself, `program` is still the detected executable. If the program lies in `/opt/a:b/bin`, the PATH cannot be built, because a PATH value cannot carry a colon inside a folder. Today the lambda returns `InvalidInput` with code 0; afterwards the shared function returns the `InvalidInput` error, and nothing is started in either case. An empty `program` is still refused before the run.

The declaration promises the error kind but not its text, so I still have to check that the function passes on the text of `tool_path`, which the lambda does today. A test should pin down the colon case: a result with `ok` false rather than an error return. The comment above the run has to say where the PATH now comes from.

@@ -146,27 +146,20 @@
   }
   // The tool updates itself through the executable just detected; a
   // package manager is searched like any tool.
-  std::optional<std::filesystem::path> program;
   // Using the detected path means that the copy being updated is the one that was found, even if a
   // search by name would lead to another.
-  if (command->program == tool_command(host)) {
-    program = before.executable;
-  } else {
-    program = find_tool(command->program, state.home());
-  }
+  const std::optional<std::filesystem::path> program =
+      command->program == tool_command(host) ? before.executable
+                                             : find_tool(command->program, state.home());
   if (!program) {
     return Err{
         translate("Velorin cannot find {}, which it needs to update {}.", command->program, label)};
   }
 
-  // A PATH that cannot be built becomes a RunError, so it takes the same way as a command that
-  // would not start: it is logged and reported as an unfinished update.
-  const auto outcome = [&]() -> Result<RunOutput, RunError> {
-    auto path = tool_path(*program);
-    if (!path) return Err{RunError{RunErrorKind::InvalidInput, 0, path.error()}};
-    return run_with_timeout(program->native(), command->args, std::nullopt,
-                            {{"PATH", lossy_utf8(*path)}}, options.timeout);
-  }();
+  // The run builds the child's PATH from the program's place. A PATH that cannot be built comes
+  // back as a RunError, so it takes the same way as a command that would not start: it is logged
+  // and reported as an unfinished update.
+  const auto outcome = run_tool_with_timeout(*program, command->args, options.timeout);
   bool ok = succeeded(outcome);
 
   ToolCheck check = check_tool(host, state.home());
